The hex pane's tests mostly reach it through whole documents, so parts of its own behaviour are barely pinned down. Add cases for:
- which bytes count as undescribed when line ranges nest, overlap, come out of order, lie in other data or run past the file's end
- multi-byte values when the byte order varies by offset, and near the end of the file
- shrinking and backward keyboard selections
- scrolling to distant bytes
- offsets typed as text

Clicks should also confirm that the clicked point maps back to the intended byte. Existing checks must stay, and the program itself must not change.

The click checks all follow one pattern. They take the centre of `ByteRect` for an offset, send a mouse click to the viewport, and then look at the cursor, the tree line or the status text. That proves the chain from click to result, but it never asks the view directly which byte lies at the point. `OffsetAt` is the inverse of `ByteRect`, and in these lines it is only exercised implicitly, if the mouse handler uses it at all.

I want one helper, `ClickByte`, that computes the point, compares `OffsetAt` with the intended offset, clicks, and returns whether both the mapping and the cursor agree. It returns a bool because a `QVERIFY` inside a plain function only leaves that function, and the calling test would carry on. The four click sites wrap it in `QVERIFY`. The `QCOMPARE` on `CursorOffset` stays where it stands, since its failure message shows both values.

`OffsetAt` also promises -1 where no byte is drawn, and the natural place to check that is the 39-byte stage file already open in the click test. Its last byte is 0x26, in the third row. I take the cells of 0x16 and 0x17 in the second row and move them down by one row height, measured as the difference between the tops of 0x10 and 0. The first must give 0x26 and the second -1. I avoid calling `ByteRect(0x27)`, because the view makes no promise about the rectangle of an offset outside the file.

The largest gap is the set of bytes no line describes. A document sample only gives whatever ranges its analysis happens to produce, which makes it hard to say which property of the computation a failure concerns. `MarkUnexplained` takes a path and a `CLineTree`, and `Append` accepts a range, so a test can build the tree by hand and set a bare `CHexView` on a small file. This needs no analysis, and each expected byte can be worked out on paper.

For a 32-byte file I choose ranges that each stress one thing: 0 to 8 with a nested 2 to 4, then 20 to 24 appended before an overlapping 6 to 12, and 30 to 40, which runs past the end. Two more ranges, 12 to 20 and 24 to 28, belong to inflated data and to the side file, so they must describe nothing here. One line has no range. The described bytes are 0 to 11, 20 to 23, 30 and 31, which leaves 12 to 19 and 24 to 29, or 8 + 6 = 14 bytes. If the view wrongly counted the inflated range, the total would fail first, at 6 instead of 14.

The same view can show that the marks belong to one path. Showing another 32-byte file must mark nothing, returning to the first must mark byte 12 again, and an empty path must mark nothing. A selection of 10 to 14 crosses the start of a gap, so 9 is plain, 13 is selected and 14 is unexplained again. I leave out a range that starts beyond the file's end, since nothing I rely on says how such a line should be treated.

The status bar cases both click byte 2 of a TIFF header, and each file has one order throughout. The view, however, accepts a function from offset to order, and `SetBigEndian` clears that function again. I use the six bytes 46 57 53 06 27 00 with big-endian order below offset 2. At offset 0 the values are 0x4657 (18007) and 0x46575306 (1180128006). At offset 2 they read little-endian as 0x0653 (1619) and 0x00270653 (2557523). After `SetBigEndian(true)`, offset 2 gives 0x5306 (21254) and 0x53062700 (1392912128).

Those six bytes also serve for the end of the file, because `CursorText` shows values only as far as the file holds the bytes. From offset 2 there are four bytes left, so both values appear. From 3 and 4 only the 16-bit value fits, and from 5 neither does. I look for the label followed by 0x rather than comparing the whole text, because I don't want to fix the wording of a line that lacks a value.

I test the byte orders on a bare view rather than in a detailed window on purpose. In a window the frame sets the order from the analysis, and a click also selects a line, so an order set by the test might be replaced along the way. Whether that happens would still have to be checked, and it has no bearing on the question. `GoTo` followed by `CursorText` depends on the view alone.

For the keyboard, the copy checks end with the selection 0 to 0x12, which grew forwards. Continuing from there, the cursor is at 0x11, so Shift+Up goes to 0x01 and must shrink the selection to 0 to 2. Shift+End then gives 0 to 0x10, and Shift+Ctrl+End gives 0 to 0x27, the whole file. After a plain Left to 0x25, Shift+Home goes backwards to 0x20 and must select 0x20 to 0x26. This includes the byte the selection started on, just as the forward case includes both of its ends.

Each of those selections is copied too. I derive the expected text from the sample's own bytes with a small `HexRows` helper, joining 16-byte rows with newlines, so that the full-file copy covers three rows without another long literal. The backward selection stays within one row deliberately. Whether rows of a copy that starts mid-row align with the file or with the selection is not something I want to settle by accident.

Scrolling needs a file longer than the pane. 0x10000 bytes are 4096 rows, and a pane 200 pixels high shows only a small part of them. Going to 0x8005, 0xffff and 0x10 must each leave the byte's centre inside the viewport, and `ClickByte` must hit it. `GoTo(0x10000)` is one past the last offset, so it must return false and leave the cursor alone. `SelectRange` must scroll as well: a selection at 0x4000 becomes visible, and one at 0 brings the first row back to 0.

Finally, `ParseOffset` deserves direct checks, because the dialog only reaches it through whatever text is typed there. "10" and "0x10" must differ as 10 and 16, and a value above 32 bits must survive, since offsets are 64-bit. Empty text, "1d" without a prefix and "0xzz" must give nothing. I call the static function instead of typing bad text into the dialog, because how the command responds to a refused entry is a separate matter.

The only new include is the header for `CLineTree`. It probably arrives already through the view headers, but the test now names the type itself and should not depend on that. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -18,6 +18,7 @@
 #include "app/hex_view.h"
 #include "app/main_frame.h"
 #include "app/vantrel_view.h"
+#include "core/line_tree.h"
 #include "app_fixture.h"
 #include "test_registry.h"
 
@@ -69,6 +70,27 @@
 QModelIndex TopIndex(const CTreeWidgetControl& tree, int i)
 {
     return tree.IndexOf(AppFixture::TopLine(tree, i));
+}
+
+// Clicks the middle of the byte's cell in the hex columns; the byte's row must be on screen. True
+// when the view finds the byte at that point and the click puts the cursor on it.
+bool ClickByte(CHexView& hex, uint64_t offset)
+{
+    // ByteRect is in viewport coordinates, so the click goes to the viewport rather than to the
+    // pane widget.
+    const QPoint point = hex.ByteRect(offset).center();
+    const bool found = hex.OffsetAt(point) == static_cast<int64_t>(offset);
+    QTest::mouseClick(hex.viewport(), Qt::LeftButton, {}, point);
+    return found && hex.CursorOffset() == offset;
+}
+
+// The text a copy of bytes gives when they start a row: 16 bytes a line, no newline at the end.
+QString HexRows(const QByteArray& bytes)
+{
+    QStringList rows;
+    for (int at = 0; at < bytes.size(); at += CHexView::kBytesPerRow)
+        rows << QString::fromLatin1(bytes.mid(at, CHexView::kBytesPerRow).toHex(' '));
+    return rows.join(QLatin1Char('\n'));
 }
 
 // How many pixels of the byte's cell in the hex columns have the colour; the
@@ -229,15 +251,17 @@
             {0x10, "[0000000e] Ymax : 8000[twip]"},
         };
         for (const auto& c : cases) {
-            // ByteRect is in viewport coordinates, so the click goes to the viewport rather than
-            // to the pane widget.
-            QTest::mouseClick(hex->viewport(), Qt::LeftButton, {}, hex->ByteRect(c.offset).center());
+            QVERIFY(ClickByte(*hex, c.offset));
             QCOMPARE(hex->CursorOffset(), c.offset);
             QVERIFY(frame->View()->currentIndex().isValid());
             QCOMPARE(frame->View()->currentIndex().data().toString(), QString::fromUtf8(c.line));
             // The line's bytes are selected, the clicked byte keeps the cursor.
             QVERIFY(hex->SelectionStart() <= c.offset && c.offset < hex->SelectionEnd());
         }
+        // One row below 0x16 lies the last byte, 0x26; one row below 0x17 the file has ended.
+        const int rowHeight = hex->ByteRect(0x10).top() - hex->ByteRect(0).top();
+        QCOMPARE(hex->OffsetAt(hex->ByteRect(0x16).translated(0, rowHeight).center()), int64_t{0x26});
+        QCOMPARE(hex->OffsetAt(hex->ByteRect(0x17).translated(0, rowHeight).center()), int64_t{-1});
         // The status bar reflects the last click, at 0x10, which is 16.
         QVERIFY(f.Frame().StatusText().startsWith(QStringLiteral("位置 0x00000010 (16)  ﾊﾞｲﾄ 0x")));
     }
@@ -276,7 +300,7 @@
             // GoTo must scroll the row into view first, because ByteRect is only meaningful for
             // rows on screen.
             QVERIFY(hex->GoTo(offset));
-            QTest::mouseClick(hex->viewport(), Qt::LeftButton, {}, hex->ByteRect(offset).center());
+            QVERIFY(ClickByte(*hex, offset));
             QCOMPARE(hex->CursorOffset(), offset);
             // The expected line carries the offset as 8 zero-padded lowercase hex digits, then the
             // block kind, index and byte count. For example, tile 4 at offset 4660 with 256 bytes
@@ -402,6 +426,49 @@
         QVERIFY(packedHex->Legend()->isVisible());
     }
 
+    // The view by itself, with lines made by hand. Of the 32 bytes they describe 0 to 11, 20 to 23,
+    // 30 and 31, which leaves 12 to 19 and 24 to 29: 8 + 6 = 14 bytes.
+    void gapsFollowFromTheRangesOfTheLines()
+    {
+        AppFixture f;
+        const QString path = QString::fromStdString(f.Write("gaps.bin", QByteArray(32, '\x11')));
+        const QString other = QString::fromStdString(f.Write("other.bin", QByteArray(32, '\x22')));
+        CLineTree lines;
+        const LineId head = lines.Append("head", kTopLevel, {0, 8});
+        lines.Append("inside the head", head, {2, 4});
+        lines.Append("later", kTopLevel, {20, 24});
+        lines.Append("overlapping the head", kTopLevel, {6, 12});
+        lines.Append("past the end", kTopLevel, {30, 40});
+        // These describe no bytes of the file itself.
+        lines.Append("inflated", kTopLevel, {12, 20, ByteSpace::Inflated});
+        lines.Append("side file", kTopLevel, {24, 28, ByteSpace::SideFile});
+        lines.Append("words", kTopLevel);
+
+        CHexView hex;
+        QVERIFY(hex.SetFile(path));
+        hex.MarkUnexplained(path, lines);
+        QCOMPARE(hex.FileSize(), uint64_t{32});
+        QCOMPARE(hex.UnexplainedBytes(), uint64_t{14});
+        for (uint64_t offset = 0; offset < hex.FileSize(); ++offset) {
+            const bool gap = (offset >= 12 && offset < 20) || (offset >= 24 && offset < 30);
+            QVERIFY2(hex.Unexplained(offset) == gap, qPrintable(QString::number(offset)));
+        }
+        // A selection across the start of a gap hides the mark only as far as it reaches.
+        hex.SelectRange(10, 14);
+        QCOMPARE(hex.RoleAt(9), CHexView::ByteRole::Plain);
+        QCOMPARE(hex.RoleAt(13), CHexView::ByteRole::Selected);
+        QCOMPARE(hex.RoleAt(14), CHexView::ByteRole::Unexplained);
+
+        // The marks belong to the one file, and come back with it.
+        QVERIFY(hex.SetFile(other));
+        for (uint64_t offset = 0; offset < hex.FileSize(); ++offset)
+            QVERIFY(!hex.Unexplained(offset));
+        QVERIFY(hex.SetFile(path));
+        QVERIFY(hex.Unexplained(12));
+        hex.MarkUnexplained(QString(), lines);
+        QVERIFY(!hex.Unexplained(12));
+    }
+
     // Both cases click byte 2. Little-endian bytes 2A 00 08 00 read as 0x002a and 0x0008002a =
     // 8*65536+42 = 524330. Big-endian bytes 00 2A 00 00 read as 0x002a and 0x002a0000 = 42*65536 =
     // 2752512.
@@ -423,8 +490,34 @@
             CChildFrame* frame = Detailed(f, c.name, c.bytes);
             QVERIFY(frame);
             CHexView* hex = frame->HexView();
-            QTest::mouseClick(hex->viewport(), Qt::LeftButton, {}, hex->ByteRect(2).center());
+            QVERIFY(ClickByte(*hex, 2));
             QCOMPARE(f.Frame().StatusText(), QString::fromUtf8(c.text));
+        }
+    }
+
+    // The file is the six bytes 46 57 53 06 27 00, read big-endian below offset 2 and
+    // little-endian from there, then big-endian throughout.
+    void valuesFollowTheOrderAndTheEndOfTheFile()
+    {
+        AppFixture f;
+        CHexView hex;
+        QVERIFY(hex.SetFile(QString::fromStdString(f.Write("six.bin", QByteArray::fromHex("465753062700")))));
+        const auto shows = [&hex](uint64_t offset, const char* values, const char* order) {
+            const QString text = hex.GoTo(offset) ? hex.CursorText() : QString();
+            return text.contains(QString::fromUtf8(values)) && text.endsWith(QString::fromUtf8(order));
+        };
+        hex.SetByteOrder([](uint64_t offset) { return offset < 2; });
+        QVERIFY(shows(0, "16ﾋﾞｯﾄ 0x4657 (18007)  32ﾋﾞｯﾄ 0x46575306 (1180128006)", "ﾋﾞｯｸﾞｴﾝﾃﾞｨｱﾝ"));
+        QVERIFY(shows(2, "16ﾋﾞｯﾄ 0x0653 (1619)  32ﾋﾞｯﾄ 0x00270653 (2557523)", "ﾘﾄﾙｴﾝﾃﾞｨｱﾝ"));
+        hex.SetBigEndian(true);
+        QVERIFY(shows(2, "16ﾋﾞｯﾄ 0x5306 (21254)  32ﾋﾞｯﾄ 0x53062700 (1392912128)", "ﾋﾞｯｸﾞｴﾝﾃﾞｨｱﾝ"));
+
+        // A value is shown only while the file holds all of its bytes.
+        for (uint64_t offset = 2; offset < hex.FileSize(); ++offset) {
+            QVERIFY(hex.GoTo(offset));
+            const uint64_t left = hex.FileSize() - offset;
+            QCOMPARE(hex.CursorText().contains(QStringLiteral("16ﾋﾞｯﾄ 0x")), left >= 2);
+            QCOMPARE(hex.CursorText().contains(QStringLiteral("32ﾋﾞｯﾄ 0x")), left >= 4);
         }
     }
 
@@ -516,7 +609,7 @@
         CHexView* hex = frame->HexView();
         QCOMPARE(frame->HexLabel(), QStringLiteral("ﾌｧｲﾙ：stage.swf"));
         hex->setFocus();
-        QTest::mouseClick(hex->viewport(), Qt::LeftButton, {}, hex->ByteRect(0x11).center());
+        QVERIFY(ClickByte(*hex, 0x11));
         // The stage sample: 46 57 53 06 27 00 00 00 78 00 05 5f 00 00 0f a0
         // 00 00 18 01 00 ... (39 bytes). Each key moves the cursor, and the
         // status bar follows it.
@@ -555,6 +648,32 @@
         f.Frame().Command(kCmdEditCopy)->trigger();
         QCOMPARE(QApplication::clipboard()->text(),
                  QStringLiteral("46 57 53 06 27 00 00 00 78 00 05 5f 00 00 0f a0\n00 00"));
+
+        // From 0x11, with the selection's start at 0: it shrinks, then grows to the file's end.
+        const QByteArray sample = Sample("stage.swf");
+        const struct {
+            Qt::Key key;
+            Qt::KeyboardModifiers mods;
+            int end;
+        } spans[] = {
+            {Qt::Key_Up, Qt::ShiftModifier, 0x02},
+            {Qt::Key_End, Qt::ShiftModifier, 0x10},
+            {Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier, 0x27},
+        };
+        for (const auto& s : spans) {
+            QTest::keyClick(hex, s.key, s.mods);
+            QCOMPARE(hex->SelectionStart(), uint64_t(0));
+            QCOMPARE(hex->SelectionEnd(), uint64_t(s.end));
+            QTest::keyClick(hex, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(QApplication::clipboard()->text(), HexRows(sample.left(s.end)));
+        }
+        // Backwards from 0x25 to 0x20, the byte it started on included.
+        QTest::keyClick(hex, Qt::Key_Left);
+        QTest::keyClick(hex, Qt::Key_Home, Qt::ShiftModifier);
+        QCOMPARE(hex->SelectionStart(), uint64_t(0x20));
+        QCOMPARE(hex->SelectionEnd(), uint64_t(0x26));
+        QTest::keyClick(hex, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), HexRows(sample.mid(0x20, 6)));
 
         // Ctrl+G: to an offset typed in hexadecimal or decimal; its line is
         // selected as a click on the byte selects it.
@@ -588,6 +707,39 @@
         QCOMPARE(packed->HexLabel(), QStringLiteral("ﾌｧｲﾙ：packed.swf"));
     }
 
+    // 0x10000 bytes are 4096 rows, far more than 200 pixels show.
+    void distantBytesAreScrolledIntoView()
+    {
+        AppFixture f;
+        CHexView hex;
+        QVERIFY(hex.SetFile(QString::fromStdString(f.Write("long.bin", QByteArray(0x10000, '\0')))));
+        hex.resize(hex.FullWidth(), 200);
+        hex.show();
+        QTest::qWait(20);
+        for (uint64_t offset : {uint64_t{0x8005}, uint64_t{0xffff}, uint64_t{0x10}}) {
+            QVERIFY(hex.GoTo(offset));
+            QVERIFY(hex.viewport()->rect().contains(hex.ByteRect(offset).center()));
+            QVERIFY(ClickByte(hex, offset));
+        }
+        // One past the last byte is refused, and the cursor stays.
+        QVERIFY(!hex.GoTo(0x10000));
+        QCOMPARE(hex.CursorOffset(), uint64_t{0x10});
+        hex.SelectRange(0x4000, 0x4004);
+        QVERIFY(hex.viewport()->rect().contains(hex.ByteRect(0x4000).center()));
+        hex.SelectRange(0, 4);
+        QCOMPARE(hex.FirstVisibleRow(), uint64_t{0});
+    }
+
+    // Digits are decimal unless "0x" comes first; anything else is no offset.
+    void typedOffsetsAreDecimalOrHexadecimal()
+    {
+        QVERIFY(CHexView::ParseOffset(QStringLiteral("10")) == uint64_t{10});
+        QVERIFY(CHexView::ParseOffset(QStringLiteral("0x10")) == uint64_t{16});
+        QVERIFY(CHexView::ParseOffset(QStringLiteral("4294967296")) == uint64_t{1} << 32);
+        for (const char* text : {"", "1d", "0xzz"})
+            QVERIFY2(!CHexView::ParseOffset(QString::fromUtf8(text)).has_value(), text);
+    }
+
     // Ctrl+C on the tree copies only the current line, ending in a newline. The menu entry named
     // by f.choose also copies every line below it, indented two spaces per level. SaveText writes
     // the analysed file's path as the first line, then the whole tree.
